The points multiplier on the final page should be 1,0, 1,5 or 2,0, yet its field accepts any text. Letters and an empty field count as zero, and 1,2 is passed on as 12 tenths although the step is five. The operator can therefore plan a final with a multiplier that does not exist. Characters that cannot belong to such a number should be refused while typing. A number off the step or outside the range should not be passed on, but become the nearest allowed one when the entry ends. An unfinished entry without a leading digit should fall back to the last valid value. A point should still work as a comma.

The multiplier field is a `TenthsSpinBox`, a `QSpinBox` that holds tenths and shows them with a comma. Its `validate` returns `QValidator::Acceptable` for every input, so the spin box treats whatever stands in the field as a finished number. `setSingleStep(5)` only governs the arrows, the wheel and the keys that step; it has no say over typed text.

Two examples show the effect. If the operator types "1,2", `valueFromText` turns it into 1.2 and then 12, and with keyboard tracking on, as it is by default, 12 goes out as the new value. If the operator types "abc", `toDouble` fails and returns 0, so the result is 0, which the spin box then moves to its lower bound. An empty field takes the same path as "abc".

This matters because the rest of the program knows just three multipliers. The page model describes `SpinEdPktMulti` as tenths 10, 15 and 20, and `FinalParameters::multiplierCodeOf` returns 0 for any other value. The page probably checks its fields before it takes them over, but the field should not offer a number that has no code in the first place.

`QAbstractSpinBox` already has the right tools. `Invalid` refuses a keystroke, `Intermediate` leaves the text in the field without sending a value, and `fixup` may repair the text when the entry ends. I use these three instead of correcting the value in a `valueChanged` handler, because by then the wrong number would already have reached the model. A combo box with three entries would also rule out bad input, but the model control is a `SpinEdit`, and the binder expects a `QSpinBox` for it.

The first design question is how strict to be while typing. Refusing everything that is not the beginning of an allowed number sounds tidy, but it gets in the way when an existing number is changed. To turn "1,5" into "2,0", an operator may replace the first digit, which gives "2,5" for a moment, or delete it, which gives ",5". Both have to be possible, so `Invalid` is kept for texts that do not have the form of at most one digit, a comma and at most one more digit. Letters, a second comma and a second digit before the comma are refused.

Among the remaining texts, a finished number on the step and inside the range is `Acceptable`; every other one is `Intermediate`. A single "1" or "2" counts as finished, so a whole number still takes effect at once as 10 or 20, without the comma having to be typed.

For the end of the entry, `fixup` first completes a trailing comma with a zero, so "1," becomes "1,0". A finished number is then rounded to the nearest multiple of the step and clamped to the range. With a range of 10 to 20, "1,2" gives 12, which rounds to 10 and shows as "1,0"; "1,3" gives 13 and becomes "1,5"; "5" gives 50 and becomes "2,0". While "1,2" stands in the field, the value stays at the 10 that the "1" already set, so 12 never goes out.

An empty field or ",5" has no leading digit, and guessing one would be arbitrary. `fixup` leaves such a text alone, and the spin box then falls back to its current value under its default correction mode. That is the last accepted number, which is not necessarily the one shown before typing began: backspacing through "1,5" passes "1", so clearing the field this way and leaving it ends at "1,0".

The decimal point needs care, because `valueFromText` reads "1.5" as well as "1,5" today, and operators with a numeric keypad may rely on that. `validate` receives its text by reference, so it can trim surrounding spaces and replace the point with a comma before it judges the form. "1.5" still yields 15 and now also reads "1,5" as soon as it is typed. Both patterns then need to know the comma alone.

The step becomes part of the rule for typed numbers, so it belongs in the class. The constructor sets it to 5, and the loop that builds the fields no longer needs a separate condition for it. Rounding uses `singleStep()`, `minimum()` and `maximum()` and does not repeat the numbers, so the bounds follow whatever the model sets through the binder. Those bounds are probably 10 and 20, which still has to be checked; a bound that is not a multiple of 5 would itself be classed as off the step only if rounding moves it into the range.

Setting the value from code does not pass through `validate`, so what the model shows in the field is displayed as before. `textFromValue` and the conversion in `valueFromText` stay as they are. The timing of a corrected value does change: it arrives when the field loses focus or Enter is pressed, not with the last keystroke. A button pressed with the mouse normally takes the focus first, so it should find the corrected number.

A widget test should type into the bound field and look at the value. It should pin down that "1,5" and "1.5" both give 15, that "2" gives 20 at once, that a letter leaves the text unchanged, and that "1,3" sends nothing beyond the 10 from its first digit until the focus leaves, and then gives 15. An emptied field should show the last accepted number again after it is left, and one step up from 10 should still give 15.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets of the final page from its model: the option box and buttons on top, a
  * group box with a two-column grid of captioned spin boxes for the final's parameters, a second
  * option box, and the entry grid filling the rest. Each widget is named after its model control,
- * and bind() hands the view and the model to a PageBinder.
+ * and bind() hands the view and the model to a PageBinder. The points multiplier has a spin box of
+ * its own, which holds typed numbers to the same steps as its arrows.
  */
 #include "ui/FinalPageView.h"
 
@@ -17,19 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw::ui {
 
 namespace {
 
-// The multiplier is kept in tenths and shown as "1,0", "1,5" or "2,0".
+// The multiplier is kept in tenths and shown as "1,0", "1,5" or "2,0". While the operator types,
+// only a number on the step and inside the range is handed on. Any other number waits in the field
+// and becomes the nearest allowed one when the entry ends; a text that cannot become a number is
+// refused.
 class TenthsSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit TenthsSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // 5 tenths move "1,0" to "1,5" to "2,0"; typed numbers are held to the same step.
+        setSingleStep(5);
+    }
 
 protected:
     QString textFromValue(int value) const override {
@@ -41,7 +50,39 @@
         // 14.9999 from truncating to 14.
         return int(std::lround(QString(text).replace(',', '.').toDouble() * 10.0));
     }
-    QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
+    QValidator::State validate(QString& input, int&) const override {
+        // A point, as the numeric keypad may give it, turns into the comma at once.
+        input = input.trimmed().replace('.', ',');
+        if (!mayBecomeNumber(input)) return QValidator::Invalid;
+        if (!isNumber(input)) return QValidator::Intermediate;
+        const int tenths = valueFromText(input);
+        return tenths == nearestStep(tenths) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    // Called when the entry ends with a text that is not acceptable. A text left as it is here, such
+    // as "" or ",5", makes the spin box show its last accepted value again.
+    void fixup(QString& input) const override {
+        QString text = input;
+        if (text.endsWith(',')) text.append('0');
+        if (isNumber(text)) input = textFromValue(nearestStep(valueFromText(text)));
+    }
+
+private:
+    // A finished number: one digit, alone or followed by the comma and one more digit.
+    static bool isNumber(const QString& text) {
+        static const QRegularExpression form("^[0-9](,[0-9])?$");
+        return form.match(text).hasMatch();
+    }
+    // The same with any part still missing, so that a digit can be deleted and typed anew.
+    static bool mayBecomeNumber(const QString& text) {
+        static const QRegularExpression form("^[0-9]?(,[0-9]?)?$");
+        return form.match(text).hasMatch();
+    }
+    // The multiple of the step nearest to the tenths, moved inside the range: 12 gives 10, 13
+    // gives 15.
+    int nearestStep(int tenths) const {
+        const int steps = int(std::lround(double(tenths) / singleStep()));
+        return std::clamp(steps * singleStep(), minimum(), maximum());
+    }
 };
 
 } // namespace
@@ -84,10 +125,9 @@
     for (const Field& f : fields) {
         auto* label = new QLabel(QString::fromStdString(f.spin->caption()), info);
         if (f.label) named(label, f.label->name());
-        // The multiplier alone counts in tenths, and its step of 5 moves "1,0" to "1,5" to "2,0".
+        // The multiplier alone counts in tenths; its spin box brings its own step and input rules.
         QSpinBox* spin = f.spin == &model.SpinEdPktMulti ? new TenthsSpinBox(info) : new QSpinBox(info);
         named(spin, f.spin->name());
-        if (f.spin == &model.SpinEdPktMulti) spin->setSingleStep(5);
         label->setBuddy(spin);
         grid->addWidget(label, f.row, 2 * f.column);
         grid->addWidget(spin, f.row, 2 * f.column + 1);
